On the Investor Information report, an investor's shares are listed loan by loan, but the sum of the investments appears nowhere. Anyone who wants to know how much an investor has placed must add the amounts by hand, which is slow and error-prone when there are many shares. Print a total of the Investment column below each investor's list of shares, in the same money format as the lines above it.

The share lines come from kShareColumns, where each entry gives a heading, a field, a position and a mask. The constructor turns these entries into data texts on shares.detail and sets that band's height. After that it only sets the page break, OnCreate and the column fitting, so the list ends with its last share line. Take an investor with two shares of 25000 and 12500.5. The present lines print "$25,000.00" and "$12,500.50" under Investment and nothing below them. With the new lines a bold "Total" and "$37,500.50" follow.

The sub-detail already has a footer band, and report items include an expression kind that takes aggregates such as SUM over a field. That makes the footer the natural place. I could instead add the amounts up in code and show them through a calculated field on the investor. That would mean walking dbInvestorLoans separately for each investor while the report is also walking it, and it would duplicate what the report engine offers. The summary band is also wrong for this, because it belongs to the whole report and the figure wanted is per investor.

I mark the totalled column in kShareColumns rather than naming INVESTMENTAMOUNT in the footer code. The total then takes its left edge, width and mask from the same entry as the amounts above it. The flag defaults to false, so the other entries stay as they are. PERCENTOFLOAN stays without a total on purpose: 50% of one loan and 25% of another do not add up to 75% of anything. Expression items are right-aligned by default, whereas the share data texts use the default left alignment, so I pass Alignment::Left explicitly to start the total at the same edge as the amounts.

The sum has to start again for each investor. Expression items have a resetAfterPrint argument for this, and I set it to true. Without it, the second investor's total could include the first investor's amounts. I expect a SUM in the sub-detail footer to read the rows of the sub-detail's own cursor, but that is engine behaviour to confirm with a test. An investor without shares also needs checking: the sub-detail header is documented to print even when no row matches, while nothing similar is stated for the footer, so probably no total appears there. The footer also needs a height of its own, since it starts at 0. I place its items 4 design pixels down, so that the total stands slightly apart from the last share line.

A test should prepare the report for two investors with different shares and check that each page carries that investor's own sum, which also proves the reset. It should check that an amount over a thousand prints through the column's mask, and that nothing is totalled under Percent of Loan. FitColumns runs after the footer is filled, so it probably takes the new items into account. The test should therefore also confirm that the total still lines up with the Investment column.

@@ -46,14 +46,16 @@
     const char* field;
     double left, width;
     const char* mask;
+    bool totalled = false;  // summed below the investor's shares
 };
-// Headings and data items are both placed from this table, which keeps them aligned. The last
-// column ends at 530 + 110 = 640 design pixels; a wider column means moving those to its right. An
-// empty mask is used for the text columns.
+// Headings, data items and totals are all placed from this table, which keeps them aligned. The
+// last column ends at 530 + 110 = 640 design pixels; a wider column means moving those to its
+// right. An empty mask is used for the text columns. The percentages are of different loans, so
+// their sum would mean nothing and they are not totalled.
 const View06Column kShareColumns[] = {
     {"Loan", "LOAN", 0, 90, ""},
     {"Borrower Name", "BORROWER", 100, 280, ""},
-    {"Investment", "INVESTMENTAMOUNT", 390, 120, "$###,###,000.00"},
+    {"Investment", "INVESTMENTAMOUNT", 390, 120, "$###,###,000.00", true},
     {"Percent of Loan", "PERCENTOFLOAN", 530, 110, "##0.0000%"},
 };
 
@@ -149,6 +151,24 @@
                                                  {DesignPixels(c.left), 0, DesignPixels(c.width), DesignPixels(16)},
                                                  QString::fromLatin1(c.mask)));
     shares.detail.height = DesignPixels(18);
+    // The totals stand 4 design pixels below the last share line. They start again after each
+    // print, so that an investor's total holds that investor's shares alone.
+    const View06Column& first = kShareColumns[0];
+    shares.footer.Add(report::Item::Label(QStringLiteral("qlShareTotal"), QStringLiteral("Total"),
+                                          {DesignPixels(first.left), DesignPixels(4), DesignPixels(first.width),
+                                           DesignPixels(16)}))
+        .WithFont(bold);
+    for (const View06Column& c : kShareColumns) {
+        if (!c.totalled) continue;
+        // Left-aligned like the share lines above; an expression would otherwise stand at the right.
+        shares.footer.Add(report::Item::Expression(QStringLiteral("qeTotal%1").arg(QLatin1String(c.field)),
+                                                   QStringLiteral("SUM(%1)").arg(QLatin1String(c.field)),
+                                                   {DesignPixels(c.left), DesignPixels(4), DesignPixels(c.width),
+                                                    DesignPixels(16)},
+                                                   QString::fromLatin1(c.mask), report::Alignment::Left, true))
+            .WithFont(bold);
+    }
+    shares.footer.height = DesignPixels(22);
     qbDetail.forceNewPage = true;  // each investor on a page of its own
     OnCreate = [this] { FormCreate(); };
     reports::FitColumns(qrAnyReport);
